When printing the fitting sheet or exporting it as a PDF fails, the user gets an error message and the command ends. They have to open the menu again and repeat their choices: the save dialog is back in the documents folder with the default name, and the print dialog starts afresh. After a failed print or export, let the user either give up or go back to the dialog with the printer settings, or the folder and file name, they had chosen. If that folder has gone, use the usual starting folder. ExportTo must keep its plain error message.

Both commands treat a failure as the end of the matter. Print runs the dialog once, passes the text returned by TSheetWriter::Print to ShowFailure, and leaves. Export asks for a path once, calls ExportTo, and confirms the file if that returns true. If it returns false, the function simply ends. ShowFailure puts up a box with MB_OK | MB_ICONERROR, so the user can only acknowledge the message.

That is awkward because the usual causes can be put right on the spot: a full disk, a folder without write permission, or a printer that is not ready. What the user needs next is the dialog they just left. Instead, everything they chose lives in local variables that are gone when the function returns. The next Export computes its folder from QStandardPaths and its name from TSheetWriter::DefaultFileName, and the next Print builds a new QPrinter and prepares it again.

Suppose the documents folder exists and the user exports to /media/stick/sheets/bay3.pdf, but the write fails. Today they see the message, press OK, and choose the menu entry again. The save dialog then opens in the documents folder with the default name, so they have to find /media/stick/sheets and type bay3.pdf once more. With the change, the message offers Retry and Cancel. Retry opens the save dialog in /media/stick/sheets with bay3.pdf filled in, and Cancel ends the command.

TMessageBox already has what this needs: MB_RETRYCANCEL as a style and IDRETRY as a result. A small helper, WantsRetry, can show the failure text under the window's title and return whether the answer is IDRETRY. Any other answer counts as giving up, which is the safe reading when a box is closed or when a test's answerer returns IDOK. The header cannot change along with this file, so the helper belongs in the anonymous namespace next to SameCaption rather than in the class.

Retry could also mean writing to the same path again without a dialog. That would help with a full disk that has just been cleared, but not with a folder the user may not write to, where every further attempt fails in the same way. Going back to the dialog covers both cases: the user accepts the same name or picks another. The cost is one extra click, and a repeated replace question if the target exists, because TSheetExport::ChooseFile is what asks that question. I accept this, since each write to an existing file then still rests on the user's agreement.

Reopening the dialog after a plain OK box would be another way, but it gives someone who wants to stop a second window to dismiss. Retry and Cancel put that decision in the message itself.

For Export, the loop needs a folder and a name that carry over between rounds. The name starts as DefaultFileName and the folder starts empty. After a failure that the user wants to retry, QFileInfo splits the chosen path into absolutePath and fileName. The check that the documents folder is not empty and exists moves into StartFolder, which tries the wanted folder first, then the documents folder, and finally returns QDir::homePath(). The emptiness test has to stay for both candidates, because QDir treats an empty path as the current directory, which would pass the existence test. In the first round the wanted folder is empty, so the result is the same as today.

The existence check also matters in later rounds. If the stick from the example has been unplugged by the time the user presses Retry, /media/stick/sheets no longer exists. StartFolder then skips it and returns the documents folder, while bay3.pdf stays as the suggested name. The folder is looked up at the start of each round, after the message box has closed, so it reflects what is there at that moment.

For Print, it is enough to keep the QPrinter and the QPrintDialog alive across rounds and loop while the dialog is accepted. PreparePrinter must stay outside the loop, since calling it again would probably overwrite what the user had set. A QPrinter whose previous job failed should be usable for a new one, but that still has to be checked on each platform we support, with a real print dialog.

ExportTo has to stay as it is. The main form returns its result for a path it passes in, so no dialog has been involved and there is nothing to go back to. It keeps calling ShowFailure with its single OK button and keeps returning whether the failure text is empty. Export can therefore no longer go through ExportTo, or the user would see two boxes for one failure, so it calls TSheetWriter::WritePdf directly and still calls ConfirmSaved only on success. Print and Export return nothing, so the main form's calls to them still compile as they are.

Tests should install an answerer through TMessageBox::SetAnswerer. For ExportTo with an unwritable path, they should pin one request with MB_OK | MB_ICONERROR and a false result. For Export, an answer of IDCANCEL should end the command after one request with MB_RETRYCANCEL | MB_ICONERROR, and IDRETRY should bring the save dialog back with the chosen folder and name. Cancelling that second dialog must end the command without a confirmation. A further case should remove the folder before answering IDRETRY and expect the usual starting folder.

@@ -2,8 +2,10 @@
  * Puts the fitting sheet's two commands into a window's File menu and carries them out. Add finds
  * or makes the entries through Entry and connects them with the window as context, so the
  * connections end when the window goes. Printing and PDF writing are left to TSheetWriter, which
- * answers with a text: empty for success, otherwise the message that ShowFailure puts up. Export
- * asks for a file first and confirms it only when ExportTo reports it written.
+ * answers with a text: empty for success, otherwise the message for the user. Print and Export put
+ * it up through WantsRetry and, when the user wants to try again, return to their dialog with the
+ * choices made before. ExportTo has no dialog to return to and puts it up through ShowFailure.
+ * Export confirms a file only when it is written.
  */
 #include "tsheetcommands_p.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,6 +27,24 @@
 bool SameCaption(const QString &text, const QString &caption)
 {
     return QString(text).remove(u'&').compare(QString(caption).remove(u'&'), Qt::CaseInsensitive) == 0;
+}
+
+// Puts up the message of a failed command with Retry and Cancel. Returns whether the user wants to
+// go back to the command's dialog; any answer but Retry gives up.
+bool WantsRetry(const QWidget &window, const QString &failure)
+{
+    return TMessageBox::Show(failure, window.windowTitle(), MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
+}
+
+// The folder the save dialog opens in: the wanted one, else the documents folder, else the home
+// folder. An empty path is skipped, since QDir would take it for the current directory.
+QString StartFolder(const QString &wanted)
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString &folder : {wanted, documents})
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    return QDir::homePath();
 }
 
 } // namespace
@@ -72,28 +93,46 @@
     TSheetWriter::PreparePrinter(window, printer);
     QPrintDialog dialog(&printer, &window);
     dialog.setWindowTitle(QCoreApplication::translate("TSheetCommands", "Print Fitting Sheet"));
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    ShowFailure(window, TSheetWriter::Print(window, printer));
+    // One printer and one dialog serve every round, so a retry starts from the settings that the
+    // user has made.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString failure = TSheetWriter::Print(window, printer);
+        if (failure.isEmpty() || !WantsRetry(window, failure))
+            return;
+    }
 }
 
 void TSheetCommands::Export(QWidget &window)
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
-    const QString path = TSheetExport::ChooseFile(&window, folder, TSheetWriter::DefaultFileName(window));
-    if (!path.isEmpty() && ExportTo(window, path))
-        TSheetExport::ConfirmSaved(&window, path);
+    QString folder;
+    QString fileName = TSheetWriter::DefaultFileName(window);
+    for (;;) {
+        // Looked up in each round: the folder of a failed write may be gone by now.
+        const QString path = TSheetExport::ChooseFile(&window, StartFolder(folder), fileName);
+        if (path.isEmpty())
+            return;
+        const QString failure = TSheetWriter::WritePdf(window, path);
+        if (failure.isEmpty()) {
+            TSheetExport::ConfirmSaved(&window, path);
+            return;
+        }
+        if (!WantsRetry(window, failure))
+            return;
+        const QFileInfo chosen(path);
+        folder = chosen.absolutePath();
+        fileName = chosen.fileName();
+    }
 }
 
 bool TSheetCommands::ExportTo(QWidget &window, const QString &path)
 {
     const QString failure = TSheetWriter::WritePdf(window, path);
+    // The caller has chosen the path, so there is no dialog to go back to.
     ShowFailure(window, failure);
     return failure.isEmpty();
 }
 
+// Only informs; a command that can go back to its dialog asks through WantsRetry instead.
 void TSheetCommands::ShowFailure(QWidget &window, const QString &failure)
 {
     if (!failure.isEmpty())
